The health monitor tests collect the shown states in one list that keeps growing until a test clears it by hand. In places it is compared only after several steps, so a check's state and a prewarm pass's state cannot be told apart. The tests that drive the prewarm loop also repeat advancing the clock and processing events as two separate calls. Please make each comparison of shown states cover just the steps since the previous one. Also pin that a late answer shows nothing, and that prewarm passes around a manual check show ready alone.

The fixture records the kind of the backend state at each stateChanged signal in the list seen. That is the right thing to record, because it gives the path of states and not just the last one. The awkward part is how the tests read it. The list accumulates for the whole test, so what a comparison means depends on where the last seen.clear() stands, and a reader has to look upwards to find it.

The test for the waiting API key shows the cost best. It runs a check, starts the prewarm loop, advances the clock by 2000 ms, and only then compares seen with a list holding checking. The comment explains that the entry comes from the check and that the pass adds none, but the assertion does not say so. It only says that the two steps together produced one checking.

Take a regression in which the check shows nothing while it waits for the key, and the prewarm pass shows checking instead. Under the present lines seen is {checking} after both steps, so the test passes although both halves of the comment are false. If the states are read after each step, the check gives an empty list where {checking} is expected, and the pass gives {checking} where an empty list is expected. Both comparisons then fail, each at the step that is wrong.

The end of the same test has a milder form of the problem. After the shutdown it expects seen.size() to be 1, where the 1 is an entry left over from the first half. What the test means is that the check after the shutdown shows nothing. An empty list states that directly, and it no longer depends on how many states the earlier steps showed.

I therefore want reading and emptying to be one operation. A fixture method takeSeen() returns the recorded kinds and leaves an empty list behind, using std::exchange, which the scripted client already uses for its gate. Each comparison then covers exactly the steps since the previous one, and no test needs a separate clear between them.

One alternative is to keep seen as it is and add more seen.clear() calls. That would fix the waiting-key test, but it keeps the weakness: a forgotten clear silently widens the next comparison, and a clear throws states away without anybody looking at them. In the tests that run a check first and then clear, I can compare the taken list with checking followed by ready at no extra cost, so the starting point is verified as well.

The second repeated idiom is clock.advance() followed by settle(). The two belong together in the prewarm tests, because advancing wakes the sleeping loop and processing the queued events lets the pass it started run on. A test that forgot the second call could look too early. I fold both into passTime(duration), which takes over the comment of settle(), and the prewarm tests call that in place of the pair.

I considered one helper that passes the time and also returns the states shown meanwhile. It reads well for a prewarm pass, but several steps are a check or a cancelled fetch and not a passage of time. Also, the step that leaves the start screen is about requests and sleepers, and there the returned list would just be dropped. Two small methods fit all of these cases.

In the first prewarm test the split makes the interval sharper. At 1999 ms the test now looks only at the request count. With the new methods it also takes the states there and expects none, and after one more millisecond it expects {ready}. The old comparison already implied this through the total of one entry, so the monitor meets the new check as it stands.

The test of the forgotten connection gains something real. Its comment says that a late answer shows neither its answer nor its failure, yet after the wake-up the test reads only the final state. A monitor that signalled ready once more for the dropped result would still pass, since the kind stays ready. I take the states after the second server's check, which must end with ready, and expect an empty list once the old fetch has ended in CancelledError. The monitor's header promises that a late answer of an older connection writes nothing, so this pins what it already states.

I also add a case for passes around a manual check. The loop runs one pass, the check runs, and the loop runs another pass. The expected lists are {ready}, then {checking, ready}, then {ready}, with three requests in total. With one growing list this would be a comparison of four entries in which nothing says which step showed which. The case also covers a pass that finds the backend ready when it already was. The header says that storing a state notifies even when it is unchanged, so that pass must appear as one ready.

The failed pass needs care, because its test deliberately accepts any number of unavailable notifications. It reads the list three times, once for emptiness, once for the count and once for the size, and calling takeSeen() for each would give an empty list from the second call on. So I keep the taken list in a local failedPass and run the same checks on it. I leave the number of notifications open, because the existing comment treats it as free.

I leave the list itself as an ordinary fixture member. Hiding it from the tests would force the method on them, but it would also touch the recording and the member declarations for little gain in a file of this size. The comment on takeSeen() explains why the tests go through it. The existing comments about clearing the list and about it keeping its one entry would become false, so they have to be reworded along with the assertions they describe.

Production code is not involved, and none of the existing checks becomes weaker: each old comparison is either kept or divided into parts that together imply it. What should hold afterwards is that a state shown by the wrong step fails at that step. The new expectations rest on behaviour that the monitor's header describes or that the old totals already required, so I expect them to pass against the monitor as it is.

@@ -124,7 +124,14 @@
     void switchToSecondServer() { connection.configuration = connectionTo(u"http://127.0.0.1:7002"_s); }
     // Advancing the virtual clock wakes sleepers, and processing the queued events lets what they
     // started run on before the test looks.
-    void settle() { QCoreApplication::processEvents(); }
+    void passTime(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        QCoreApplication::processEvents();
+    }
+    // The kinds shown since the last call, or since the test began. Taking them empties the list,
+    // so each step is compared with its own states and no test has to clear the list in between.
+    QList<BackendState::Kind> takeSeen() { return std::exchange(seen, {}); }
 
     test::LogCapture log;
     MeetingState meetingState;
@@ -143,7 +150,7 @@
 {
     test::awaitTask(monitor.check());
 
-    EXPECT_EQ(seen, (QList{BackendState::Kind::checking, BackendState::Kind::ready}));
+    EXPECT_EQ(takeSeen(), (QList{BackendState::Kind::checking, BackendState::Kind::ready}));
     EXPECT_EQ(*monitor.state().health(), first.answer);
     EXPECT_EQ(monitor.audioChunkDurationMs(), 80);
     ASSERT_TRUE(monitor.client());
@@ -265,15 +272,15 @@
 {
     test::awaitTask(monitor.check());
     const std::shared_ptr<MeetingBackendClient> accepted = monitor.client();
-    // Cleared after the first check, so that an empty list below means the failed fetch changed no
-    // state.
-    seen.clear();
+    // Takes the states of the first check, so that an empty list below means the failed fetch
+    // changed no state.
+    EXPECT_EQ(takeSeen(), (QList{BackendState::Kind::checking, BackendState::Kind::ready}));
     connection.failure = BackendSettingsError::configurationUnavailable(u"网络路由设置无效，请重新选择并保存"_s);
 
     const auto refused = test::errorOf<BackendSettingsError>(monitor.fetchValidated());
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, *connection.failure);
-    EXPECT_TRUE(seen.isEmpty()) << "the state was not written";
+    EXPECT_TRUE(takeSeen().isEmpty()) << "the state was not written";
     EXPECT_EQ(monitor.state().kind(), BackendState::Kind::ready);
     EXPECT_EQ(monitor.client(), accepted);
     EXPECT_EQ(test::awaitTask(monitor.fetchFresh()), first.answer);
@@ -306,11 +313,16 @@
     switchToSecondServer();
     test::awaitTask(monitor.check());
     ASSERT_EQ(monitor.state().kind(), BackendState::Kind::ready);
+    // Takes what the new connection showed, so that the list below holds only what the late
+    // answer adds.
+    ASSERT_TRUE(takeSeen().endsWith(BackendState::Kind::ready));
 
     slow.wake();
     // The old server's failure was scripted, yet the caller gets a cancellation: the result is
     // dropped before it is looked at as an answer or an error.
     EXPECT_TRUE(test::errorOf<CancelledError>(std::move(old)));
+    // Not even the state that is already shown is signalled again.
+    EXPECT_TRUE(takeSeen().isEmpty());
     EXPECT_EQ(monitor.state().kind(), BackendState::Kind::ready);
     EXPECT_EQ(monitor.state().health()->deployment_revision, u"second"_s);
     EXPECT_EQ(monitor.client()->serverURL(), QUrl(u"http://127.0.0.1:7002"_s));
@@ -322,24 +334,22 @@
     // The second call must not add a loop, which the single sleeper on the clock confirms.
     monitor.startPrewarmLoop();
     EXPECT_EQ(clock.sleeperCount(), 1u);
-    clock.advance(1999ms);
-    settle();
+    passTime(1999ms);
     EXPECT_EQ(first.requests, 0);
-
-    clock.advance(1ms);
-    settle();
+    EXPECT_TRUE(takeSeen().isEmpty());
+
+    passTime(1ms);
     EXPECT_EQ(first.requests, 1);
     // A pass that succeeds goes straight to ready, without the checking state that a manual check
     // shows first.
-    EXPECT_EQ(seen, QList{BackendState::Kind::ready});
+    EXPECT_EQ(takeSeen(), QList{BackendState::Kind::ready});
     EXPECT_TRUE(log.contains(u"backend prewarm ok revision=standin-1 profile=standin chunk_ms=80 elapsed_ms=0"_s));
     EXPECT_EQ(clock.sleeperCount(), 1u);
 
     // Leaving the start screen ends the loop at its next wake-up, without a request; only a
     // cancellation lets it start again.
     meetingState.setPhase(MeetingPhase::starting);
-    clock.advance(2000ms);
-    settle();
+    passTime(2000ms);
     EXPECT_EQ(first.requests, 1);
     EXPECT_EQ(clock.sleeperCount(), 0u);
     // The finished loop still counts as the prewarm task. That is why the start after the return
@@ -359,27 +369,44 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST_F(BackendHealthMonitorTest, PrewarmPassesAroundACheckShowReadyAlone)
+{
+    monitor.startPrewarmLoop();
+    passTime(2000ms);
+    EXPECT_EQ(takeSeen(), QList{BackendState::Kind::ready});
+
+    // A check shows checking first although the last pass left the backend ready.
+    test::awaitTask(monitor.check());
+    EXPECT_EQ(takeSeen(), (QList{BackendState::Kind::checking, BackendState::Kind::ready}));
+
+    // Storing an unchanged state notifies too, so a pass that finds the backend ready again still
+    // has its entry.
+    passTime(2000ms);
+    EXPECT_EQ(takeSeen(), QList{BackendState::Kind::ready});
+    // One request from each pass and one from the check between them.
+    EXPECT_EQ(first.requests, 3);
+    monitor.cancelPrewarmLoop();
+}
+
 TEST_F(BackendHealthMonitorTest, AFailedPrewarmPassShowsUnavailableWithoutCheckingAndTheLoopGoesOn)
 {
     test::awaitTask(monitor.check());
-    seen.clear();
+    EXPECT_EQ(takeSeen(), (QList{BackendState::Kind::checking, BackendState::Kind::ready}));
     monitor.startPrewarmLoop();
     first.failure = u"busy"_s;
 
-    clock.advance(2000ms);
-    settle();
-    ASSERT_FALSE(seen.isEmpty());
+    passTime(2000ms);
+    const QList<BackendState::Kind> failedPass = takeSeen();
+    ASSERT_FALSE(failedPass.isEmpty());
     // Compares the count with the size, so any number of notifications is accepted as long as all
     // of them are unavailable.
-    EXPECT_EQ(seen.count(BackendState::Kind::unavailable), seen.size()) << "a pass never shows checking";
+    EXPECT_EQ(failedPass.count(BackendState::Kind::unavailable), failedPass.size()) << "a pass never shows checking";
     EXPECT_TRUE(log.contains(u"backend prewarm failed server=http://127.0.0.1:7001 elapsed_ms=0 error="_s));
     EXPECT_EQ(clock.sleeperCount(), 1u);
 
-    seen.clear();
     first.failure.reset();
-    clock.advance(2000ms);
-    settle();
-    EXPECT_EQ(seen, QList{BackendState::Kind::ready});
+    passTime(2000ms);
+    EXPECT_EQ(takeSeen(), QList{BackendState::Kind::ready});
     // One request from the check, one from the failed pass and one from the pass that succeeded.
     EXPECT_EQ(first.requests, 3);
     monitor.cancelPrewarmLoop();
@@ -388,24 +415,25 @@
 TEST_F(BackendHealthMonitorTest, NothingIsAskedWhileTheKeyIsReadOrAfterTheShutdown)
 {
     connection.awaitingCredentials = true;
-    test::awaitTask(monitor.check());
-    monitor.startPrewarmLoop();
-    clock.advance(2000ms);
-    settle();
-    // The single entry comes from the check, which shows checking but sends nothing; the prewarm
-    // pass during the wait adds no state of its own.
-    EXPECT_EQ(seen, QList{BackendState::Kind::checking});
+    // The check shows checking but sends nothing.
+    test::awaitTask(monitor.check());
+    EXPECT_EQ(takeSeen(), QList{BackendState::Kind::checking});
+    EXPECT_EQ(first.requests, 0);
+
+    // The prewarm pass during the wait adds no state of its own and sends nothing either.
+    monitor.startPrewarmLoop();
+    passTime(2000ms);
+    EXPECT_TRUE(takeSeen().isEmpty());
     EXPECT_EQ(first.requests, 0);
     EXPECT_TRUE(log.contains(u"backend health check waits for the API key"_s));
     monitor.cancelPrewarmLoop();
 
     connection.awaitingCredentials = false;
-    // From here on the check returns without a new state, so the list keeps its one entry, and the
-    // loop is not started.
+    // From here on the check returns without showing a state, and the loop is not started.
     meetingState.setShuttingDown(true);
     test::awaitTask(monitor.check());
     monitor.startPrewarmLoop();
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(takeSeen().isEmpty());
     EXPECT_EQ(first.requests, 0);
     EXPECT_FALSE(monitor.hasPrewarmTask());
 }
